In the console MIDI open tests, the table of commands that arrive during a read says what should play through special strings: an empty string means no file, "first" means the file already being read, and anything else is a file name. The window-closing case is recognised by comparing its description. Rewording a description or misspelling a marker therefore silently changes what a case checks. State each case's expected ending explicitly, so that descriptions are only descriptions and a wrong ending does not compile. Every check made today must still be made, at least as strictly.

ACommandDuringTheReadDecidesWhatPlays is driven by a table. Each row has a name, a command to run while the read is held, and a `plays` string that is meant to be the file opened in the end. In practice that string carries three different meanings, and the code after `OpenGate` has to work out which one applies.

An empty `plays` means that no MIDI file may play. The word "first" is a marker that gets replaced by the file name of `first`, the file the case starts with. Any other text is taken as a literal file name, which in this table is always "other.mid". The comment on the field explains only the empty string, so a reader has to find the meaning of "first" in the ternary expression further down.

A fourth meaning is not in `plays` at all. When nothing is to play, the body normally waits for the read's result to come back and be thrown away, but the closing window leaves no result to wait for. The body detects that case with `std::string(c.name) != "the window closes"`. The name ought to be a label for failure output, yet here it decides which steps the test takes.

That is the weakness worth fixing. Suppose someone rewords that row to "the window is closed". The comparison then holds, and the test calls `RunNextPosted` after the window has gone. That call waits up to a minute for a posted task and returns false when none comes, so the case would probably fail after a long wait, with nothing pointing at the reworded label.

A misspelt marker is similar. With "frist" in a row, `plays` is not empty and is not replaced, so the body goes down the playing branch and compares the opened file's name with "frist". The case fails, but only when it runs, and the message looks like a fault in the console rather than a slip in the table.

There are exactly four endings: the result comes back and is dropped, the window is gone and no result comes, the first file's open goes on, or the other file is opened instead. I want those as a scoped enum, `Outcome`, local to the test because only this table uses it. Each row then names its ending, and a misspelling is a compile error.

I considered keeping `plays` and adding a boolean for the window case. That removes the comparison on the name, but the empty string and "first" would stay, and the two fields could contradict each other, for example a file that plays together with a closed window. One value with four names has no such combinations.

The body becomes a `switch` over `c.outcome`. That replaces the nested condition and the two `continue` statements, which currently force the reader to keep track of which cases are still left at each point. With all four enumerators handled and no `default`, a compiler that warns about unhandled enumerators can also point out a fifth ending that somebody adds without checks.

Two endings share the checks for nothing playing, and two share the checks for a file playing, so I put them into small functions next to the test: `ExpectNoMidiPlays`, `ExpectPlays` and `ExpectRefused`. Repeating the assertions in the `switch` would invite them to drift apart. I name the first one after MIDI because the CD may well be playing at that point: the existing check requires `kStopped` only when `deviceState` is not `kDeviceCd`, and I keep that condition.

Take the "stop" row with tune.mid as `first`. Today `plays` is "", the name differs from "the window closes", one posted task is run, and then `opened` must be empty. With the new table the row says `Outcome::Dropped`, which runs one posted task and calls `ExpectNoMidiPlays` with the same checks. The row for the closing window says `Outcome::WindowGone` and goes straight to those checks, as it does now.

Take the "MP3 mode" row with corrupt.mid as `first`. Today "first" turns into "corrupt.mid", the body calls `Settle`, and the comparison `plays == "corrupt.mid"` leads to one message and a stopped transport. In the new form `Outcome::FirstPlays` calls `Settle` and then compares `first == f.corrupt`, which leads to `ExpectRefused` with the same two checks. Comparing with the path in `Files` also avoids spelling its file name a second time.

For "next" the expected file is other.mid whichever file the case starts with, so `Outcome::OtherPlays` passes `f.other` directly. There is no need to look at `first` there: a corrupt first file must not produce a box once it has been replaced, and the check that `messages` is empty still covers that. I keep its text, "the replaced open says nothing", since it explains a failure well.

One check becomes slightly stricter. Today the body asserts that exactly one file was opened and then compares only its file name. `ExpectPlays` compares the whole `opened` list with the full path, which covers the count as well. This holds today because the sequencer logs the path it was given, and the neighbouring tests already compare `opened` with full paths in the same way. A mismatch no longer stops the test at that point, which is safe because nothing indexes into the list any more, and the remaining rows still run.

The assertion on `RunNextPosted` has to stay in the test body rather than move into a helper, because a fatal assertion returns only from the function that contains it. In the body it still ends the test if a result never arrives. The commands, the order of the rows and their names do not change, and no new case is needed, since the table already covers all four endings.

@@ -187,46 +187,79 @@
     EXPECT_TRUE(rig.display.messages.empty());
 }
 
+// No MIDI file was opened or plays, and nothing was shown (the CD may play in its place).
+void ExpectNoMidiPlays(Rig& rig) {
+    EXPECT_TRUE(rig.sequencer.opened.empty());
+    EXPECT_NE(rig.DeviceMode(), MidiMode::Play);
+    EXPECT_NE(rig.state.deviceState, kDeviceMidi);
+    if (rig.state.deviceState != kDeviceCd) {
+        EXPECT_EQ(rig.state.transport, kStopped);
+    }
+    EXPECT_TRUE(rig.display.messages.empty());
+}
+
+// `file` and no other was opened, and it plays.
+void ExpectPlays(Rig& rig, const fs::path& file) {
+    EXPECT_EQ(rig.sequencer.opened, std::vector<std::string>({file.string()}));
+    EXPECT_EQ(rig.DeviceMode(), MidiMode::Play);
+    EXPECT_EQ(rig.state.deviceState, kDeviceMidi);
+    EXPECT_EQ(rig.state.transport, kPlaying);
+    EXPECT_TRUE(rig.display.messages.empty()) << "the replaced open says nothing";
+}
+
+// The file could not be read: one box was shown, and the console is stopped.
+void ExpectRefused(Rig& rig) {
+    EXPECT_EQ(rig.display.messages.size(), 1u);
+    EXPECT_EQ(rig.state.transport, kStopped);
+}
+
 // A command that comes while a file is read acts as it would on the file playing: stop, pause,
 // a play in another mode or the window going drop the open (whether the file is good or not,
 // nothing plays and nothing is shown); another file chosen replaces it; a mode's radio alone
 // leaves it.
 TEST(ConsoleMidiOpen, ACommandDuringTheReadDecidesWhatPlays) {
     const Files& f = Files::Get();
+    enum class Outcome {
+        Dropped,     // no MIDI file plays; the read's result comes back and is thrown away
+        WindowGone,  // no MIDI file plays; the reader's thread has ended, no result comes
+        FirstPlays,  // the open under way goes on
+        OtherPlays,  // the other file is opened in its place
+    };
     const struct {
         const char* name;
         void (*command)(Rig&);
-        const char* plays;  // the file opened in the end; "" for none
+        Outcome outcome;
     } cases[] = {
-        {"stop", [](Rig& r) { r.console.OnStop(); }, ""},
-        {"pause", [](Rig& r) { r.console.OnPause(); }, ""},
+        {"stop", [](Rig& r) { r.console.OnStop(); }, Outcome::Dropped},
+        {"pause", [](Rig& r) { r.console.OnPause(); }, Outcome::Dropped},
         {"play in CD mode",
          [](Rig& r) {
              r.console.OnModeCd();
              r.console.OnPlay();
          },
-         ""},
+         Outcome::Dropped},
         {"play in MP3 mode",
          [](Rig& r) {
              r.console.OnModeMp3();
              r.console.OnPlay();
          },
-         ""},
+         Outcome::Dropped},
         // The reader's thread ends with the window, and the read under way gives up.
         {"the window closes",
          [](Rig& r) {
              r.console.OnDestroy();
              r.display.RunPosted();
          },
-         ""},
-        {"next", [](Rig& r) { r.console.OnNext(); }, "other.mid"},
+         Outcome::WindowGone},
+        {"next", [](Rig& r) { r.console.OnNext(); }, Outcome::OtherPlays},
         {"another file played",
          [](Rig& r) {
              r.console.OnSelectItem(IDC_MIDI_LIST, 1);
              r.console.OnPlay();
          },
-         "other.mid"},
-        {"the same file played again", [](Rig& r) { r.console.OnDblclkMidiList(); }, "first"},
+         Outcome::OtherPlays},
+        {"the same file played again", [](Rig& r) { r.console.OnDblclkMidiList(); },
+         Outcome::FirstPlays},
         // As with a file that plays: the mode's radio alone changes nothing, and the buttons of
         // the CD mode leave the MIDI file alone.
         {"CD mode, next and stop",
@@ -235,10 +268,10 @@
              r.console.OnNext();
              r.console.OnStop();
          },
-         "first"},
-        {"MP3 mode", [](Rig& r) { r.console.OnModeMp3(); }, "first"},
-        {"the tray button", [](Rig& r) { r.console.OnOpenTray(); }, "first"},
-        {"another disc", [](Rig& r) { r.console.OnDiscChanged(); }, "first"},
+         Outcome::FirstPlays},
+        {"MP3 mode", [](Rig& r) { r.console.OnModeMp3(); }, Outcome::FirstPlays},
+        {"the tray button", [](Rig& r) { r.console.OnOpenTray(); }, Outcome::FirstPlays},
+        {"another disc", [](Rig& r) { r.console.OnDiscChanged(); }, Outcome::FirstPlays},
     };
     // The read is held at the gate as long as the case needs: a short file serves.
     for (const fs::path& first : {f.tune, f.corrupt}) {
@@ -249,34 +282,28 @@
             ASSERT_TRUE(rig.sequencer.WaitForReads(1));
             c.command(rig);
             rig.sequencer.OpenGate();
-            const std::string plays =
-                std::string(c.plays) == "first" ? first.filename().string() : std::string(c.plays);
-            if (plays.empty()) {
-                // The read ends and its result comes back; it is thrown away.
-                if (std::string(c.name) != "the window closes") {
+            switch (c.outcome) {
+                case Outcome::Dropped:
+                    // The read ends and its result comes back; it is thrown away.
                     ASSERT_TRUE(rig.display.RunNextPosted());
-                }
-                EXPECT_TRUE(rig.sequencer.opened.empty());
-                EXPECT_NE(rig.DeviceMode(), MidiMode::Play);
-                EXPECT_NE(rig.state.deviceState, kDeviceMidi);
-                if (rig.state.deviceState != kDeviceCd) {
-                    EXPECT_EQ(rig.state.transport, kStopped);
-                }
-                EXPECT_TRUE(rig.display.messages.empty());
-                continue;
+                    ExpectNoMidiPlays(rig);
+                    break;
+                case Outcome::WindowGone:
+                    ExpectNoMidiPlays(rig);
+                    break;
+                case Outcome::FirstPlays:
+                    rig.Settle();
+                    if (first == f.corrupt) {
+                        ExpectRefused(rig);
+                    } else {
+                        ExpectPlays(rig, first);
+                    }
+                    break;
+                case Outcome::OtherPlays:
+                    rig.Settle();
+                    ExpectPlays(rig, f.other);
+                    break;
             }
-            rig.Settle();
-            if (plays == "corrupt.mid") {
-                EXPECT_EQ(rig.display.messages.size(), 1u);
-                EXPECT_EQ(rig.state.transport, kStopped);
-                continue;
-            }
-            ASSERT_EQ(rig.sequencer.opened.size(), 1u);
-            EXPECT_EQ(fs::path(rig.sequencer.opened[0]).filename(), plays);
-            EXPECT_EQ(rig.DeviceMode(), MidiMode::Play);
-            EXPECT_EQ(rig.state.deviceState, kDeviceMidi);
-            EXPECT_EQ(rig.state.transport, kPlaying);
-            EXPECT_TRUE(rig.display.messages.empty()) << "the replaced open says nothing";
         }
     }
 }
